The view test for the batch tool follows the confirmation's offer of another batch file only as far as No. Nothing here checks what a user gets after answering Yes. We want that path covered through the real widgets. The utility should come back with its four steps empty and the focus in Step 1, and a second batch file should then be written, recorded and confirmed like the first, with the first file left as it was. The checks that the existing case makes today must all stay. Yes is the answer that leads to more work, so a stale entry there would end up in a user's file.

The existing case, WritesTheBatchFileTypedAndPicked, starts the program, opens the utility from the Tools menu, writes maze.bat and reaches the confirmation. The comment at that point says that the confirmation's OK asks for another batch file and that No leaves no utility open. The case ends there, so Yes is never given.

Yes is the more interesting answer. As I know the program, it opens the utility afresh and brings it forward, while No does nothing. The entries live only in the text boxes, so every opening should start empty. That promise is easy to keep on the first opening, and it only becomes a real test on a second one.

The real view adds its own reason to look. The renderer can give a form that is loaded again its old window back, with the old widgets. The text boxes of the second opening may therefore be the same QLineEdit objects that held the first file's entries. A test that only reads the form model would not notice a widget that still shows old text, so the emptiness has to be read from the widgets.

The plan is one new case, YesToAnotherOpensTheUtilityAfresh, which writes maze.bat, answers Yes, checks the reopened utility, writes maze2.bat and answers No. Going on to the second file matters. An empty window proves that the display was reset, but only a second OK proves that the reopened form still works and takes what is typed now.

I considered adding the Yes answer to the end of the existing case. That case already covers the refused empty step, the Tab key and the program-file list, and a failure in any of those could hide the result for Yes. A separate case names its own failure and can type all four steps directly, because picking the program from the list is not its concern.

A second case needs the same start as the first: the first-run store, LoadOnStartup set to "0", the board visible and the menu item triggered. Copying that would leave two versions to maintain, so I move it into startAndOpenTheUtility on the fixture. It keeps the assertion that the board is visible, the one that the menu action exists, and the expectation that the action is enabled.

The checks on the open window are needed twice within the new case and once in the old one. I gather them in expectFreshUtility, which checks that the window exists, is visible, carries the title "Batch File Creation Utility" and has its focus widget at txtDrive. It also requires the text of txtDrive, txtDirectory, txtExe and txtDirectorySave to be empty. The existing case does not state that last point before it begins typing, so it gains a check as well.

The result of a successful OK goes into expectWritten in the same way. The present lines compare the bytes of maze.bat, expect the utility to be unloaded, and expect the confirmation to be visible with the DOS path in lblBatch2. The helper keeps all of that for any file name. It also reads the "Path/Filename" setting at this moment, since the utility records the path before it hands over to the confirmation. The old case's closing check of that setting stays where it is.

These helpers contain ASSERT macros, and a fatal failure inside a helper only returns from the helper. The test body would then run on and might dereference a null window. I therefore wrap each call to them in ASSERT_NO_FATAL_FAILURE, so that a missing window stops the case at the right place. For the same reason expectWritten first asserts that the confirmation has a window and only then asks whether it is visible.

The message box answers need some care with lifetimes. answerNextBox takes the SeenBox by reference and fills it when the box comes up, so I keep both SeenBox objects in the test body and do not hide them in a helper. If a box failed to appear when expected, the pending answer would still refer to an object that lives for the rest of the body.

Take the first file as an example. The steps are "d:", "d:\games\maze", "maze.exe -nosound" and "maze.bat". Under the present lines the existing case verifies the bytes and the confirmation, answers No, and ends with no utility open. Under the new lines the same four values are typed in the new case and pass the same checks, but the answer is Yes. The utility must then be visible again with four empty boxes.

For the second file the steps are "d:", "d:\games\maze", "maze.exe -level 2" and "maze2.bat". The expected bytes carry "maze.exe -level 2" as the program line, and both lblBatch2 and the stored path must read "d:\games\maze\maze2.bat". If a box had kept its old entry, the check before the typing would fail and print that box's name, for instance txtExe. That points to the cause far better than a difference in the file's bytes would. The new case also compares maze.bat with its original bytes once more, so a second OK that wrote over the first file would show up.

The confirmation has an edge case of its own. While it is still loaded, a further batch file brings neither the window nor the offer. The new case therefore expects it to be unloaded after Yes, and then expects it to be visible again for maze2.bat. Together these two checks show that Yes does not leave a hidden confirmation behind that would silence the next one. The final No must leave both forms unloaded.

One expectation rests partly on inference. The focus in Step 1 after Yes should follow from the form being a fresh instance that is activated, because activation gives the focus to the first control in tab order that can take it. The first opening already shows txtDrive to be that control. I do not test the case where the confirmation is switched off in the settings, since that is a different route to the same question. The comment at the top of the file describes the scenario, so it should mention both answers.

@@ -1,7 +1,8 @@
 // The batch tool through the real Qt view, offscreen: the Tools menu opens
 // the utility, an empty step is refused with the focus put back, Step 3 is
 // picked in the program-file window's list, and OK writes the batch file
-// whose bytes are checked; the confirmation's OK then asks for another.
+// whose bytes are checked; the confirmation's OK then asks for another: No
+// leaves no utility open, Yes opens an empty one that writes a second file.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -63,6 +64,19 @@
             box->reject();
         });
     }
+    // The program started with its board up, then Tools, Batch File Creation
+    // Utility: there is no game on the board.
+    void startAndOpenTheUtility() {
+        firstRunDone();
+        brindlemoor::WriteSetting("Settings", "LoadOnStartup", "0");
+        start();
+        ASSERT_TRUE(renderer.window(board())->isVisible());
+        QAction* item = renderer.window(board())->menus()->action("mnuBatchFileCreationUtility");
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->isEnabled());
+        item->trigger();
+        settle();
+    }
     // A click on a row of a list, where the user would click.
     static void clickRow(QListWidget* list, int row) {
         const QPoint at = list->visualItemRect(list->item(row)).center();
@@ -75,30 +89,49 @@
         settle();
     }
 
+    // The utility as every opening shows it: its window up, the four steps
+    // empty and the focus in Step 1.
+    void expectFreshUtility() {
+        auto& utility = form<BatchFileCreationUtility>();
+        ASSERT_NE(renderer.window(utility), nullptr);
+        ASSERT_TRUE(renderer.window(utility)->isVisible());
+        EXPECT_EQ(renderer.window(utility)->windowTitle(), "Batch File Creation Utility");
+        for (const char* step : {"txtDrive", "txtDirectory", "txtExe", "txtDirectorySave"})
+            EXPECT_TRUE(widget<QLineEdit>(utility, step)->text().isEmpty()) << step;
+        EXPECT_EQ(renderer.window(utility)->focusWidget(), widget<QLineEdit>(utility, "txtDrive"));
+    }
+    // Types the four steps into the open utility.
+    void typeSteps(const std::string& drive, const std::string& dir, const std::string& exe,
+                   const std::string& name) {
+        auto& utility = form<BatchFileCreationUtility>();
+        type(utility, "txtDrive", drive);
+        type(utility, "txtDirectory", dir);
+        type(utility, "txtExe", exe);
+        type(utility, "txtDirectorySave", name);
+    }
+    // The utility's OK wrote the file `name` into the maze folder, recorded
+    // its path and gave way to the confirmation, which names it.
+    void expectWritten(const std::string& name, const std::string& bytes) {
+        const std::string path = "d:\\games\\maze\\" + name;
+        EXPECT_EQ(bytesOf(driveD / "games/maze" / name), bytes);
+        EXPECT_EQ(brindlemoor::ReadSetting("BatchFileCreationUtility", "Path/Filename", ""), path);
+        EXPECT_FALSE(form<BatchFileCreationUtility>().isLoaded());
+        auto& confirm = form<BatchFileCreationUtilityConfirm>();
+        ASSERT_NE(renderer.window(confirm), nullptr);
+        ASSERT_TRUE(renderer.window(confirm)->isVisible());
+        EXPECT_EQ(widget<QLabel>(confirm, "lblBatch2")->text().toStdString(), path);
+    }
+
     fs::path driveD;
     fs::path oldDirectory;
 };
 
 TEST_F(BatchThroughTheView, WritesTheBatchFileTypedAndPicked) {
-    firstRunDone();
-    brindlemoor::WriteSetting("Settings", "LoadOnStartup", "0");
-    start();
-    auto& board = form<brindlemoor::Brindlemoor>();
-    ASSERT_TRUE(renderer.window(board)->isVisible());
-
-    // Tools, Batch File Creation Utility: there is no game on the board.
-    QAction* item = renderer.window(board)->menus()->action("mnuBatchFileCreationUtility");
-    ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(item->isEnabled());
-    item->trigger();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(startAndOpenTheUtility());
+    ASSERT_NO_FATAL_FAILURE(expectFreshUtility());
     auto& utility = form<BatchFileCreationUtility>();
-    ASSERT_NE(renderer.window(utility), nullptr);
-    ASSERT_TRUE(renderer.window(utility)->isVisible());
-    EXPECT_EQ(renderer.window(utility)->windowTitle(), "Batch File Creation Utility");
 
     // OK with Step 1 empty: the message, then the focus in Step 1.
-    EXPECT_EQ(renderer.window(utility)->focusWidget(), widget<QLineEdit>(utility, "txtDrive"));
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QApplication::sendEvent(widget<QLineEdit>(utility, "txtDrive"), &tab);
     settle();
@@ -135,11 +168,9 @@
     type(utility, "txtDirectorySave", "maze.bat");
 
     click(utility, "cmdOK");
-    EXPECT_EQ(bytesOf(driveD / "games/maze/maze.bat"), batchBytes("d:", "d:\\games\\maze", "maze.exe -nosound"));
-    EXPECT_FALSE(utility.isLoaded());
+    ASSERT_NO_FATAL_FAILURE(
+        expectWritten("maze.bat", batchBytes("d:", "d:\\games\\maze", "maze.exe -nosound")));
     auto& confirm = form<BatchFileCreationUtilityConfirm>();
-    ASSERT_TRUE(renderer.window(confirm)->isVisible());
-    EXPECT_EQ(widget<QLabel>(confirm, "lblBatch2")->text(), "d:\\games\\maze\\maze.bat");
 
     // Its OK asks for another; No leaves no utility open.
     SeenBox question;
@@ -153,5 +184,39 @@
               "d:\\games\\maze\\maze.bat");
 }
 
+TEST_F(BatchThroughTheView, YesToAnotherOpensTheUtilityAfresh) {
+    ASSERT_NO_FATAL_FAILURE(startAndOpenTheUtility());
+    ASSERT_NO_FATAL_FAILURE(expectFreshUtility());
+    auto& utility = form<BatchFileCreationUtility>();
+    auto& confirm = form<BatchFileCreationUtilityConfirm>();
+    const std::string firstBytes = batchBytes("d:", "d:\\games\\maze", "maze.exe -nosound");
+    typeSteps("d:", "d:\\games\\maze", "maze.exe -nosound", "maze.bat");
+    click(utility, "cmdOK");
+    ASSERT_NO_FATAL_FAILURE(expectWritten("maze.bat", firstBytes));
+
+    // Yes: the confirmation goes, and nothing of the first file is left in
+    // the utility's boxes.
+    SeenBox question;
+    answerNextBox("Yes", question);
+    click(confirm, "OK");
+    EXPECT_EQ(question.text, "Would you like to create another batch file?");
+    EXPECT_FALSE(confirm.isLoaded());
+    ASSERT_NO_FATAL_FAILURE(expectFreshUtility());
+
+    // The second file is written and confirmed as the first was, beside it.
+    typeSteps("d:", "d:\\games\\maze", "maze.exe -level 2", "maze2.bat");
+    click(utility, "cmdOK");
+    ASSERT_NO_FATAL_FAILURE(
+        expectWritten("maze2.bat", batchBytes("d:", "d:\\games\\maze", "maze.exe -level 2")));
+    EXPECT_EQ(bytesOf(driveD / "games/maze/maze.bat"), firstBytes);
+
+    SeenBox again;
+    answerNextBox("No", again);
+    click(confirm, "OK");
+    EXPECT_EQ(again.text, "Would you like to create another batch file?");
+    EXPECT_FALSE(confirm.isLoaded());
+    EXPECT_FALSE(utility.isLoaded());
+}
+
 }  // namespace
 }  // namespace systemtest
